On POSIX systems, `ReportFile::Open` can return false and still destroy the report that was already at that path. The file is emptied as soon as it is opened, but setting up the output can still fail afterwards. The user is then told that the report cannot be written, and finds the previous one reduced to zero bytes. When `Open` fails, the contents of an existing report should be left as they were. A successful `Open` should still start from an empty file, and pipes and devices must remain usable as the report path. Message texts and the handling of access modes stay the same.

On POSIX, `Open` works in several steps. It gets a descriptor from `::open`, inspects it with `::fstat`, narrows the mode with `::fchmod` if needed, and finally wraps the descriptor with `::fdopen`. The flags passed to `::open` include `O_TRUNC`, so an existing report is emptied in the very first step. `::fdopen` can still fail after that, typically because memory for the stream runs out, and that branch returns false with "cannot write".

The cause is therefore the order of the steps: the only destructive one comes first, ahead of one that can stop the whole operation. The program calls `Open` with the report path and treats false as failure, so the user is told that no report can be written. It is reasonable to assume from this that the old report is untouched, but it is already gone.

Take an existing `week.html` of 40000 bytes with mode 0600, and suppose `::fdopen` fails with `ENOMEM`. Under the present lines, `Open` returns false, `error` starts with "cannot write week.html: ", and the file has 0 bytes. With the new order, the return value and the message are the same, but the file still has its 40000 bytes. If `::fdopen` succeeds instead, the file is empty when `Open` returns true, both before and after the change.

I drop `O_TRUNC` from the flags and call `::ftruncate(fd, 0)` once the stream exists. The "wb" mode does not do this for me, because `fdopen` never truncates the file behind a descriptor, so the explicit call is essential. Without it, a new report shorter than the old one would end with leftover bytes of the old one. Writing to a temporary file and renaming it would protect the old report for longer, but the class would have to remember two paths until `Close`, and a pipe or device could not be replaced that way. Reordering the steps is enough for failures inside `Open`.

`O_TRUNC` has no effect on a pipe or a terminal, whereas `ftruncate` fails with `EINVAL` on descriptors that are not regular files. If I called it unconditionally, a path such as `/dev/full` or a named pipe, which opens today, would start to be refused. The `fstat` result already gives the file type, so I keep it in `special` and skip the truncation when that is true. The existing condition around `fchmod` needs the same information, so it uses the two new booleans and still selects exactly the same files.

There is one less obvious case: `fstat` itself failing. Today the code carries on, and the file has been emptied anyway. With the new order I must not skip the truncation there, or old contents could survive beneath the new report. For that reason `special` is true only when `fstat` succeeded and the file is not regular. An unknown file is treated as a regular one, and if it cannot be truncated, `Open` fails instead of mixing two reports.

The new failure branch has to clean up differently from the `fdopen` branch. By then the stream owns the descriptor, so `std::fclose` is the right call and a separate `::close` would close it twice. `buffer_.file` must also go back to `nullptr`, because the destructor closes any non-null stream. Nothing has been written at that point, so closing the stream leaves the old contents alone.

This makes a fourth place that builds the same "cannot write" text, so I put that text into a small local function, `CannotWrite`, which takes the error number as an argument. It also means `errno` is read before any string is built. In the present expressions the concatenation may allocate before `std::strerror(errno)` is evaluated, and an allocation is allowed to change `errno`. The wording does not change. The Windows branch uses the same function but keeps its single `_wfopen` call, which has no later step that could fail.

A test should write a long report, open the same path again, write a shorter one, and check that only the shorter text remains. A second test should open a pipe or a device and expect `Open` to succeed. An earlier report with mode 0644 should still end up as 0600 with the same warning. The `fdopen` failure itself is hard to provoke without replacing the function at link time, so that test probably depends on what the test setup allows. The comment saying that the page is "emptied already" when its mode is narrowed stops being true, so it has to change too.

@@ -15,6 +15,16 @@
 
 namespace pbxtrace {
 
+namespace {
+
+// The error text for a file that cannot be opened or emptied. The cause is errno as the failed
+// call left it, taken before the text is put together: an allocation may set errno anew.
+std::string CannotWrite(const std::string& path, int cause) {
+    return "cannot write " + path + ": " + std::strerror(cause);
+}
+
+}  // namespace
+
 ReportFile::~ReportFile() {
     if (buffer_.file) std::fclose(buffer_.file);
 }
@@ -25,29 +35,42 @@
     // A Windows site keeps its files' access as the folder gives it, as the trace files do.
     buffer_.file = _wfopen(pbxtools::PathFromUtf8(path).c_str(), L"wb");
     if (!buffer_.file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = CannotWrite(path, errno);
         return false;
     }
 #else
     // The mode given to open is only narrowed by the umask, never widened: 0600 or less.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // No O_TRUNC: a later step can still fail, and an earlier run's report must then be whole.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = CannotWrite(path, errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        // A page an earlier run left readable by others: emptied already, made private before
-        // a byte of this one goes in.
+    const bool known = ::fstat(fd, &st) == 0;
+    // A pipe, a terminal or another device: it has no mode to mend and no length to cut.
+    const bool special = known && !S_ISREG(st.st_mode);
+    if (known && !special && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        // A page an earlier run left readable by others: made private before it is emptied
+        // and before a byte of this one goes in.
         if (::fchmod(fd, st.st_mode & S_IRWXU) == 0)
             warning = path + " was readable by others; it holds guests' names and is now its owner's alone";
         else
             warning = path + " is readable by others and cannot be made its owner's alone: " + std::strerror(errno);
     }
+    // The "w" of fdopen does not empty the file, as that of fopen does.
     buffer_.file = ::fdopen(fd, "wb");
     if (!buffer_.file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = CannotWrite(path, errno);
         ::close(fd);
+        return false;
+    }
+    // The last step that can fail, so an earlier report is lost only to one that can begin.
+    // A file fstat could not tell about is cut too: none of its old bytes may end this report.
+    if (!special && ::ftruncate(fd, 0) != 0) {
+        error = CannotWrite(path, errno);
+        std::fclose(buffer_.file);  // closes fd as well
+        buffer_.file = nullptr;
         return false;
     }
 #endif
